When handing in an exam fails, the student gets a short error message with nothing to press, so trying again means finding the hand-in elsewhere on the screen. Pressing back in that state makes it worse: the dialog says the simulation is still active and does not mention that the answers were not delivered.

A failed hand-in should be recoverable from its own message, without a second confirmation, and the message should stay up long enough to be used. The leave dialog should say that the hand-in did not go through, and a student who decides to stay should be offered the retry again.

`showSubmitFailure()` reports a failed hand-in with a title and a text and stops there. `AppMessage::error` already accepts an action for the right end of the toast, but this call passes none. It passes no duration either, so the toast lasts the default 6 s for errors. A student whose exam could not be delivered therefore learns of the failure but gets no way to act on it from that message.

The leave dialog has a related fault. `doHandleBack()` always uses the same subtitle, which says that the answers are saved locally and that the simulation is still active. In `SimulationExamPhase::error` that hides the one fact that matters for the decision, namely that the hand-in did not go through. The method also calls `AppMessage::dismissAll()` before it opens the dialog, so a failure toast still on screen is gone by the time the student chooses "Continuar prova".

For the retry I want a path that submits without asking. Whoever sees this failure has either confirmed the hand-in already or run out of time, so a second confirmation adds only delay to something urgent. `doHandleTimeUp()` is that path: it calls `submit()` directly and handles the result afterwards. Calling `handleTimeUp()` instead would be wrong, because it would announce that the time is up even after a hand-in made by hand. The name `doHandleTimeUp()` is now narrower than its use, but it is declared in the class header, so I explain the second use in a comment and keep the name.

That coroutine currently dereferences `m_controller` without checking it, which suits a caller that has just read the phase. A toast button can be pressed much later, so the coroutine needs the check for an open screen and an existing controller at its start. The button's callback holds the screen by `QPointer`, since the toast may outlive the page. It also acts only while the phase is still `error`, so a late press cannot start another submission once a hand-in is running or has succeeded.

Take a failure without an error code. Today it shows "Falha ao enviar" with "Erro ao enviar respostas." for 6 s and no button. With the change the title and text are the same, but the toast lasts 10 s and carries "Tentar de novo", which submits at once. If that attempt fails too, the controller should be back in `error`, and the same message returns with the same button. A failure with a code keeps its translated text and gains the button as well. I offer the retry for every code, because the controller's contract says that a failed hand-in may be retried.

Now take back pressed in the `error` phase. Today the subtitle claims that the simulation is still active. The new subtitle says that sending the answers was not completed, that they are saved locally, and that staying allows another try. If the student stays, `showSubmitFailure()` runs again, so the retry is really there. During a running exam the subtitle stays word for word as it is, and no message follows the dialog.

One edge case decides when the phase is read for the dialog. The time can run out while the dialog is open, and the automatic hand-in can fail behind it. That failure shows its own toast, and equal toasts never merge, so reading the phase after the wait would queue a second copy. I therefore store `handInFailed` before the wait and repeat the message only when the failure came before the dialog. `showSubmitFailure()` still checks the phase itself, so nothing appears if the state has moved on in the meantime.

A test should use a finish step that fails once and then succeeds, press the toast's action, and expect a second submission with no confirmation dialog. Another should press the action after the screen has been deleted and expect nothing to happen. For the dialog, I would pin both subtitles, and check that the failure message returns after staying only when the dialog was opened in the `error` phase.

@@ -72,6 +72,8 @@
 constexpr qreal kScreenBarIcon = 20;
 constexpr auto kScreenTimeUpToast = std::chrono::seconds(4);
 constexpr auto kScreenClosedToast = std::chrono::seconds(5);
+// Longer than the default for errors, as this message carries the button that hands in again.
+constexpr auto kScreenSubmitFailedToast = std::chrono::seconds(10);
 
 // The two phases in which the answers have been handed in. Submitting and timeUp are not among
 // them, so the app bar stays and no navigation is scheduled until the hand-in has gone through.
@@ -324,8 +326,13 @@
     fireAndForget(doHandleTimeUp(), "exam time up");
 }
 
+// Hands in without asking. Runs when the time is up, and again from the retry button of a failed
+// hand-in, which the student had already confirmed or the clock had forced.
 QCoro::Task<> SimulationExamScreen::doHandleTimeUp()
 {
+    // The retry button may be pressed long after the failure.
+    if (!isOpen() || !m_controller)
+        co_return;
     const QPointer<SimulationExamScreen> self(this);
     const QPointer<SimulationExamController> controller = m_controller.get();
     std::optional<SubmitResultData> result = co_await controller->submit();
@@ -396,8 +403,17 @@
     if (!m_controller || m_controller->phase() != SimulationExamPhase::error)
         return;
     const auto &code = m_controller->errorCode();
+    // The message can outlive the screen, and the exam may have been handed in by another way
+    // before the button is pressed: it acts only while the failure still stands.
+    const QPointer<SimulationExamScreen> self(this);
+    const auto retry = [self] {
+        if (!self || !self->m_controller || self->m_controller->phase() != SimulationExamPhase::error)
+            return;
+        fireAndForget(self->doHandleTimeUp(), "exam hand-in retry");
+    };
     AppMessage::error(this, code ? toSimulationErrorMessage(*code) : QStringLiteral("Erro ao enviar respostas."),
-                      {.title = QStringLiteral("Falha ao enviar")});
+                      {.title = QStringLiteral("Falha ao enviar"), .duration = kScreenSubmitFailedToast},
+                      AppMessageAction::callback(QStringLiteral("Tentar de novo"), retry));
 }
 
 void SimulationExamScreen::schedulePostSubmitNavigation()
@@ -1155,7 +1171,12 @@
     AppMessage::dismissAll();
     const QPointer<SimulationExamScreen> self(this);
     CustomDialogOptions options;
-    options.subtitle = QStringLiteral("Suas respostas ficam salvas localmente.\nO simulado continua ativo, você pode retornar pelo menu.");
+    // Read before the wait: a hand-in that fails while the dialog is open shows its own message,
+    // which must not be repeated below.
+    const bool handInFailed = m_controller->phase() == SimulationExamPhase::error;
+    options.subtitle = handInFailed
+        ? QStringLiteral("O envio das suas respostas não foi concluído.\nElas ficam salvas localmente. Continue na prova para tentar de novo.")
+        : QStringLiteral("Suas respostas ficam salvas localmente.\nO simulado continua ativo, você pode retornar pelo menu.");
     options.iconColor = ui::color::Danger.color();
     options.secondaryAction = DialogAction{.label = QStringLiteral("Continuar prova"), .callback = DialogAction::returning(false)};
     DialogAction leave{.label = QStringLiteral("Sair"), .callback = DialogAction::returning(true), .destructive = true};
@@ -1172,6 +1193,9 @@
     // The dialog had the keyboard; without this the letters and arrows would not reach the exam
     // until the next redraw.
     takeKeys();
+    // The dialog dismissed the failure message; who stays gets it back, with its retry button.
+    if (handInFailed)
+        showSubmitFailure();
 }
 
 // ---- the info sheet -------------------------------------------------------------------
